When several threads log at once, a long line can come out with another thread's line in the middle of it, both on the default standard-error output and through the buffered writer while it is not paused. Lines from concurrent threads should reach the descriptor whole, one after another, because a broken line is unreadable and confuses whatever reads the log. Pausing, resuming and flushing should behave as they do today.

FdWriter::Write loops over ::write until the line is used up, and it holds no lock while it does so. BufferedWriter::Write does hold state_->lock, but only through a ReaderLock, so any number of threads can be inside WriteAll together when the writer is not paused. Within Write, the append mutex is taken only in the paused branch. A line is therefore safe from other threads while it goes into the buffer, but not while it goes straight to the descriptor.

That matters because one line is not always one atomic write. For a pipe, POSIX promises atomicity only up to PIPE_BUF, which is 4096 bytes on Linux, and ::write may also return fewer bytes than it was given. Events can carry whole JSON values, such as the platform details logged when a merge fails, so lines above that size are plausible. Suppose thread A writes a 10000-byte line and its first ::write returns 6000, while thread B logs a 50-byte line. At present B's 50 bytes can land between A's first 6000 bytes and its remaining 4000. With a mutex held around the whole loop, B waits until all 10000 bytes of A are out, and its line follows A's newline.

In BufferedWriter I could keep the shared lock and take append in both branches of Write. Then every writer would take an exclusive lock anyway, and the shared lock would no longer allow any concurrency. A single syncx::Mutex that guards both paused and buf says the same thing more simply, and it removes the lock ordering between the two. Flush and Resume then need one lock each instead of two. FdWriter has no state to guard, so it gets a mutex of its own whose only purpose is to keep the writes of one line together.

The cost is that a thread blocked on a full pipe makes other logging threads wait on the mutex. Those threads would mostly have blocked in ::write on the same full pipe, so I accept that. Pause, Resume and Flush already take the lock exclusively and so already wait for direct writes in progress; that stays true. While the writer is paused, Write still appends to buf and returns. Resume still returns early when the writer is not paused, and otherwise hands the buffer on before any later line can be written. Flush still leaves paused alone. A write that fails still drops the rest of its line, and the lock is released on that path because it is scoped.

A test should give a BufferedWriter the write end of a pipe and start several threads, each writing lines well above 4096 bytes made of one repeated letter and a newline. A reader that drains the pipe slowly then checks that each line has the full length and contains a single letter. A second case should pause, write from several threads, resume, and expect the same whole lines. The default writer needs descriptor 2 redirected to a pipe, so its test is more awkward, but the check is the same.

@@ -48,6 +48,7 @@
 class FdWriter final : public Writer {
  public:
   void Write(std::string_view line) override {
+    syncx::MutexLock lock(mu_);
     while (!line.empty()) {
       ssize_t n = ::write(2, line.data(), line.size());
       if (n < 0 && errno == EINTR) continue;
@@ -55,6 +56,11 @@
       line.remove_prefix(static_cast<size_t>(n));
     }
   }
+
+ private:
+  // Held for a whole line: a long one may take several writes, and another
+  // thread's line must not land between them.
+  syncx::Mutex mu_;
 };
 
 syncx::Mutex& SinkMutex() {
@@ -261,10 +267,12 @@
 Level GlobalLevel() { return static_cast<Level>(global_level.load()); }
 
 struct BufferedWriter::State {
-  syncx::SharedMutex lock;
-  syncx::Mutex append ACQUIRED_AFTER(lock);  // buffer appends are serialised while paused
+  // Held for a whole line, also when it goes straight to the descriptor: a
+  // long one may take several writes, and another thread's line must not
+  // land between them.
+  syncx::Mutex lock;
   bool paused GUARDED_BY(lock) = false;
-  std::string buf GUARDED_BY(append);
+  std::string buf GUARDED_BY(lock);  // what is held back while paused
 };
 
 BufferedWriter::BufferedWriter(int fd) : fd_(fd), state_(std::make_unique<State>()) {}
@@ -280,9 +288,8 @@
 }
 
 void BufferedWriter::Write(std::string_view bytes) {
-  syncx::ReaderLock lock(state_->lock);
+  syncx::MutexLock lock(state_->lock);
   if (state_->paused) {
-    syncx::MutexLock append(state_->append);
     state_->buf.append(bytes);
     return;
   }
@@ -290,24 +297,20 @@
 }
 
 void BufferedWriter::Flush() {
-  syncx::WriterLock lock(state_->lock);
-  // The buffer is the append lock's, though nothing appends while the
-  // writers are held off.
-  syncx::MutexLock append(state_->append);
+  syncx::MutexLock lock(state_->lock);
   WriteAll(fd_, state_->buf);
   state_->buf.clear();
 }
 
 void BufferedWriter::Pause() {
-  syncx::WriterLock lock(state_->lock);
+  syncx::MutexLock lock(state_->lock);
   state_->paused = true;
 }
 
 void BufferedWriter::Resume() {
-  syncx::WriterLock lock(state_->lock);
+  syncx::MutexLock lock(state_->lock);
   if (!state_->paused) return;
   state_->paused = false;
-  syncx::MutexLock append(state_->append);
   WriteAll(fd_, state_->buf);
   state_->buf.clear();
 }
